The pool promises that a unit handed out again still holds its old contents, but the mempool tests do not hold it to that. The model test overwrites each unit as soon as it is allocated, so a pool that cleared or scribbled over freed units would go unnoticed there. Please have the tests check that a freed unit comes back with the bytes it had, as long as its buffer was not released in between. Cover units freed one at a time as well as units freed in a burst, for several unit sizes. Existing checks should stay as they are.

The header of the pool states that a unit handed out again keeps its old contents, and `freeToMemPool` carries a comment saying the same. That is a promise code can lean on, so it deserves a check. In the random model test, the allocation branch compares the location with the model, records the unit in `unitAt`, and then immediately calls `std::memset` with `fill(location)`. Nothing looks at the bytes between the allocation and the `memset`, so whatever happened to them while the unit was free is erased.

A concrete input shows the hole. With a unit size of 12, the unit at location 40 is filled with the byte 41, because `fill` gives location modulo 251 plus one. Suppose the pool zeroed that unit when it was freed, or stored a free-list link in it. When location 40 comes back, the present lines write 41 into all twelve bytes, and the damage is gone. With the check in place, the twelve zeros are compared with twelve bytes of 41 before the `memset`, and the test fails at that step.

The check cannot simply run on every allocation. A unit in a new buffer has never been filled, and reading it would compare arbitrary memory with a pattern. The same holds after a buffer is released and created again: the old memory is gone, and the pool promises nothing about the new memory. So the test has to know, for each location, whether it was filled since its present buffer was created.

`ReferencePool` is the natural place for that knowledge, because it already decides when a buffer is released and when one appears. I add a `written` vector there, one flag per location, which starts out sized for buffer 0. The allocation rules do not consult it, and its comment says that it stands beside them. The test sets the flag right after the `memset`, since only the test knows when a unit has been filled.

Inferring the same thing from the real pool's `bufferList` after each step would also be possible. I prefer the model, because then the expectation does not depend on the structure under test. If the pool wrongly dropped and re-created a buffer, a test that read `bufferList` might excuse the lost bytes, whereas the model still expects them.

The flags have to follow the buffers exactly. When `allocate` finds no absent slot to reuse, it raises `noOfBuffers`, and `written` has to grow along with `occupied`; the added flags are false, which is right for a fresh buffer. When `release` empties a buffer above buffer 0, the flags of that buffer are cleared, whether or not it is the highest. This matters for a lower buffer, because its range stays inside the vector and would otherwise keep stale true flags until the buffer is re-created.

If the released buffer is the highest one, `noOfBuffers` drops past the absent slots below it, and `written` shrinks to the new capacity just as `occupied` does. The clearing loop runs before that shrink, so every index it touches is still within the vector. Buffers that were already absent had their flags cleared when they were released, so nothing stale is left there either.

I keep the `fill` pattern as it is. A pattern that also varied by step would tell older contents of a location from newer ones, but two neighbouring units could then end up with the same byte. An overrun from one unit into the next would be harder to spot in that case. The pattern by location is enough to catch clearing or scribbling, which are the realistic ways to break this promise.

The random test frees its units through `freeToMemPool`, so it says nothing about contents after `freeUnitsToMemPool`. The header describes that routine as equivalent to freeing one by one, but it is a separate out-of-line function and could treat the bytes differently. I therefore add a small deterministic test, `FreedUnitsComeBackWithTheirOldBytes`, that runs the same scenario once with single frees and once with one burst, for unit sizes 1, 3, 16 and 40.

That test fills buffers 0 to 2 and then frees everything except the first unit of each buffer, so that no buffer is ever emptied. With 16-byte units, buffer 0 holds 32 units, so there are 224 units in total; locations 0, 32 and 96 stay occupied and 221 units are freed. Allocating 221 units again must return exactly those units. The test looks up each location, expects the same address as before, and compares the bytes. It finishes by checking that the three kept units are untouched and that `noOfBuffers` is still 2.

Here the pattern varies within a unit as well as between units. At location 97, for example, the first two bytes are 247 and 3. A partial overwrite at the start of a unit, or bytes shifted within it, therefore shows up, which a constant fill would not reveal for a shift. I do not pin the order in which the freed units return, because this test is about contents and does not need to depend on the search rules.

What must not be asserted is anything about the bytes of a re-created buffer. The allocator may happen to return the same memory with the old contents, or it may not, and both outcomes are legitimate. The comment above the model test should say that the bytes survive only while the buffer stays, so that a later reader does not widen the check by mistake. No new include is needed, because `std::string`, `std::map` and `std::memcpy` come from headers the tests already use.

@@ -35,6 +35,9 @@
   int noOfBuffers = 0;
   std::vector<bool> occupied;
   std::vector<bool> present = std::vector<bool>(64);
+  // Beside the rules: the locations a test has filled since their buffer was
+  // created. Their bytes must still be there when the unit is handed out again.
+  std::vector<bool> written = std::vector<bool>(noOfUnits);
   bool lastAllocatedValid = false;
   unsigned lastAllocatedLocation = 0;
 
@@ -82,6 +85,7 @@
     }
     if (absent < 0) {
       absent = ++noOfBuffers;
+      written.resize(capacity());
       occupied.resize(capacity());
     }
     present[absent] = true;
@@ -101,9 +105,12 @@
       if (occupied[p])
         return;
     present[b] = false;
+    for (unsigned p = start(b); p < start(b) + units(b); ++p)
+      written[p] = false;  // the bytes go with the buffer
     if (b == noOfBuffers) {
       while (noOfBuffers > 0 && !present[noOfBuffers])
         --noOfBuffers;
+      written.resize(capacity());
       occupied.resize(capacity());
     }
   }
@@ -112,7 +119,8 @@
 // Bursts of allocations and releases in every mix, from the low and the high
 // end of the pool, so that buffers come and go, freed units wait behind the
 // last allocation and released buffers are re-created. Every unit keeps its
-// location and its bytes, and the occupancy bits mirror the model.
+// location and its bytes, a freed one too as long as its buffer stays, and the
+// occupancy bits mirror the model.
 TEST(MemPoolModel, LocationsFollowTheAllocationRulesAndUnitsStayIntact) {
   std::vector<MemPool *> earlier;  // so that the pools below get recycled descriptors
   for (int i = 0; i < 100; ++i) {
@@ -147,7 +155,10 @@
         const int location = getLocationNumber(pool, unit);
         ASSERT_EQ(location, static_cast<int>(model.allocate())) << "step " << step;
         ASSERT_TRUE(unitAt.emplace(location, unit).second);
+        if (model.written[static_cast<unsigned>(location)])  // handed out before, its buffer kept since
+          ASSERT_EQ(std::string(unit, unitSize), std::string(unitSize, fill(location))) << "step " << step;
         std::memset(unit, fill(location), unitSize);
+        model.written[static_cast<unsigned>(location)] = true;
       } else if (step == 0) {  // buffers 1 and 2 whole: both come back, highest first
         releaseUnits(unitAt.lower_bound(static_cast<int>(model.start(1))),
                      unitAt.lower_bound(static_cast<int>(model.start(3))));
@@ -285,6 +296,55 @@
   deleteMemPool(inBursts);
 }
 
+// The bytes of a freed unit stay until it is handed out and overwritten again,
+// whether it was freed alone or in a burst. One unit of each buffer stays
+// occupied, so that no buffer is released: its bytes would go with it.
+TEST(MemPoolContents, FreedUnitsComeBackWithTheirOldBytes) {
+  for (unsigned unitSize : {1u, 3u, 16u, 40u}) {
+    for (bool inOneBurst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "unit size " << unitSize << (inOneBurst ? ", one burst" : ", one by one"));
+      // Differs from unit to unit and from byte to byte within a unit.
+      auto bytesOf = [unitSize](int location) {
+        std::string bytes(unitSize, '\0');
+        for (unsigned i = 0; i < unitSize; ++i)
+          bytes[i] = static_cast<char>((static_cast<unsigned>(location) * 31 + i * 7) % 251 + 1);
+        return bytes;
+      };
+      MemPool *pool = createMemPool(1024, unitSize);
+      const int noOfUnits = static_cast<int>(pool->noOfUnits);
+      const int firstOfBuffer[] = {0, noOfUnits, 3 * noOfUnits};
+      std::map<int, void *> unitAt;
+      std::vector<void *> freed;
+      for (int location = 0; location < 7 * noOfUnits; ++location) {
+        void *unit = allocateFromMemPool(pool);
+        ASSERT_EQ(getLocationNumber(pool, unit), location);
+        std::memcpy(unit, bytesOf(location).data(), unitSize);
+        unitAt[location] = unit;
+        if (location != firstOfBuffer[0] && location != firstOfBuffer[1] && location != firstOfBuffer[2])
+          freed.push_back(unit);
+      }
+
+      if (inOneBurst) {
+        freeUnitsToMemPool(pool, freed.data(), static_cast<int>(freed.size()));
+      } else {
+        for (void *unit : freed)
+          freeToMemPool(pool, unit);
+      }
+
+      for (std::size_t i = 0; i < freed.size(); ++i) {
+        void *unit = allocateFromMemPool(pool);
+        const int location = getLocationNumber(pool, unit);
+        ASSERT_EQ(unit, unitAt.at(location)) << location;
+        ASSERT_EQ(std::string(static_cast<char *>(unit), unitSize), bytesOf(location)) << location;
+      }
+      for (int location : firstOfBuffer)
+        EXPECT_EQ(std::string(static_cast<char *>(unitAt.at(location)), unitSize), bytesOf(location)) << location;
+      EXPECT_EQ(pool->noOfBuffers, 2);
+      deleteMemPool(pool);
+    }
+  }
+}
+
 // Buffer 0 would take 128 GiB; the limit refuses it even where memory is overcommitted.
 void *allocateWithLimitedAddressSpace(MemPool *pool) {
 #ifndef TAVOK_TEST_UNDER_ASAN
